The tests for malformed area and soft-cut options pass whenever the parser does not take an argument. They would therefore still pass if `--pan 2:1` were reported as somebody else's option instead of a usage error. Make these tests insist on the usage-error result.

The same file should also cover `--quality` and `--buffer`: both ends of their ranges, values just outside, text that is not a whole number, and a missing value. It should also check that the area, quality and buffer parsers leave a foreign option or a file name unclaimed and the argument index unmoved, because commands rely on that to try the next parser.

An option parser here has three possible answers: `OptionParse::Taken`, `OptionParse::Bad` and `OptionParse::NotMine`. The helper `ParseArea` reduces them to a bool. It returns false as soon as `ParseAreaOption` gives anything other than `Taken`, so a usage error and an argument the parser does not recognise look the same to the test that called it.

That matters most in the two loops over malformed options, which only say `EXPECT_FALSE(ParseArea(words, area))`. Take the words `--pan` and `2:1`. Today the parser should answer `Bad`, `ParseArea` returns false and the check passes. If a later change made the parser answer `NotMine` for a reversed range, `ParseArea` would still return false and the check would still pass. In a real command the difference is large: `Bad` means the usage error is printed and the command returns `kExitUsage`, while `NotMine` means the argument is offered elsewhere.

The fix is to stop discarding the answer. I move the loop into `ParseWords`, which returns the first result that is not `Taken`, or `Taken` when it gets through the whole list. The malformed loops then compare that result with `OptionParse::Bad`. For `--pan 2:1` the expected result is `Bad`, and a parser answering `NotMine` now fails the check. No malformed input leaves either list, and every one of them is held to a stricter condition than before.

I keep `ParseArea` as a thin bool wrapper around `ParseWords`. The tests of well-formed options probably only need to know that the whole list was taken before they look at the resolved area, and a bool reads well there. Changing its return type would touch those checks without making them any stronger. Its comment does need correcting, because false has never meant only a usage error; it also covers a word that is no area option.

`ParseQualityOption` and `ParseBufferOption` have the same shape as `ParseAreaOption`, except that the last parameter is an `int&`. A template over the value type lets one loop serve all three, with the type deduced from the parser and the value passed in. The alternative is a copy of the argv-building code per parser, and each copy would have to repeat the detail that the word list is taken by value so that the char pointers stay valid for the whole call.

For the two integer options I pin the documented limits: quality 0 to 4 and buffer 100 to 1000 ms, both ends included. With the words `--quality` and `4`, the parser starts at index 0, stores 4 and leaves the index at 1; the loop then ends and the result is `Taken`. If the parser forgot to advance, the loop would offer the bare word `4` next, and the result would no longer be `Taken`. So the successful cases check the index as well as the value.

On the refused side I use `-1`, `5` and `2.0` for quality, and `99`, `1001` and `200ms` for the buffer, plus each option with nothing after it. The numbers sit directly beside the limits, so a bound that is off by one shows up. `2.0` and `200ms` check that the whole text has to be an integer. I do not assert what the output variable holds after a refusal, because the contract only says that a taken option is stored.

The `NotMine` answer has its own promise: the index stays where it was. A command needs that in order to hand the same argument to its next parser. I check it inside `ParseWords`, by remembering the index before the call and comparing it when the answer is `NotMine`, so any test that goes through the helper gets the check. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

A second new test exercises that path. The quality and buffer parsers are offered `--pan` and `in.wav`, and the area parser is offered `--quality`, `--buffer` and `in.wav`. Each must answer `NotMine`, and the integer passed to the first two must still be -7 afterwards. Giving the options no value here is deliberate: a parser must recognise that a name is foreign before it complains about a missing value.

I pass the quality and buffer values only as separate words. The `--name=value` spelling is documented for the area options, and it probably works for these two as well, but I would want to confirm that before a test depends on it. The introductory comment also has to change, since it says that `ParseArea` feeds the words through `ParseAreaOption` and does not mention the quality and buffer options. Only tests are involved, so the commands themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line helpers. Area options are parsed into AreaOptions and then resolved
  * against a sample rate into a FilterArea, and soft-cut options are handled the same way. Separate
- * tests cover the whole-text number parsers, output paths rewritten to a .wav extension, and the
- * text of the progress line. ParseArea feeds every word through ParseAreaOption, so one word that
- * is not taken fails the whole list.
+ * tests cover the quality and buffer options, the whole-text number parsers, output paths
+ * rewritten to a .wav extension, and the text of the progress line. ParseWords feeds the words
+ * through one option parser, so one word that is not taken ends the list with that result.
  */
 #include "cli/CliCommon.h"
 
@@ -15,8 +15,11 @@
 namespace varnel::cli {
 namespace {
 
-// Parses a list of area options the way a command does; false on a usage error.
-bool ParseArea(std::vector<std::string> words, AreaOptions& area)
+// Offers a list of words to one option parser the way a command does: Taken when the whole list is
+// taken, otherwise the first other result.
+template <typename Value>
+OptionParse ParseWords(OptionParse (*parse)(int, char**, int&, Value&),
+                       std::vector<std::string> words, Value& value)
 {
     // words is taken by value, so the char pointers stay valid for the whole call.
     std::vector<char*> argv;
@@ -24,12 +27,23 @@
         argv.push_back(w.data());
     const int argc = static_cast<int>(argv.size());
     for (int i = 0; i < argc; ++i) {
-        // Cases with a value in its own word pass only because ParseAreaOption moves i past that
-        // word.
-        if (ParseAreaOption(argc, argv.data(), i, area) != OptionParse::Taken)
-            return false;
-    }
-    return true;
+        const int offered = i;
+        // Cases with a value in its own word pass only because the parser moves i past that word.
+        const OptionParse result = parse(argc, argv.data(), i, value);
+        if (result == OptionParse::NotMine) {
+            // A command offers the same argument to its next parser, so i must not have moved.
+            EXPECT_EQ(i, offered);
+        }
+        if (result != OptionParse::Taken)
+            return result;
+    }
+    return OptionParse::Taken;
+}
+
+// Parses a list of area options; false on a usage error or a word that is no area option.
+bool ParseArea(const std::vector<std::string>& words, AreaOptions& area)
+{
+    return ParseWords(ParseAreaOption, words, area) == OptionParse::Taken;
 }
 
 TEST(CliCommonTest, AreaOptionsOverrideTheirRangeOnly)
@@ -111,7 +125,7 @@
     };
     for (const auto& words : bad) {
         AreaOptions area;
-        EXPECT_FALSE(ParseArea(words, area))
+        EXPECT_EQ(ParseWords(ParseAreaOption, words, area), OptionParse::Bad)
             << words[0] << " " << (words.size() > 1 ? words[1] : "");
     }
 }
@@ -173,9 +187,47 @@
     };
     for (const auto& words : bad) {
         AreaOptions area;
-        EXPECT_FALSE(ParseArea(words, area))
+        EXPECT_EQ(ParseWords(ParseAreaOption, words, area), OptionParse::Bad)
             << words[0] << " " << (words.size() > 1 ? words[1] : "");
     }
+}
+
+TEST(CliCommonTest, QualityAndBufferOptionsTakeTheirRangeOnly)
+{
+    int value = -7;
+    // The bounds are inclusive: quality 0 to 4, buffer 100 to 1000 ms.
+    for (const int quality : {0, 4}) {
+        EXPECT_EQ(ParseWords(ParseQualityOption, {"--quality", std::to_string(quality)}, value),
+                  OptionParse::Taken);
+        EXPECT_EQ(value, quality);
+    }
+    for (const int bufferMs : {100, 1000}) {
+        EXPECT_EQ(ParseWords(ParseBufferOption, {"--buffer", std::to_string(bufferMs)}, value),
+                  OptionParse::Taken);
+        EXPECT_EQ(value, bufferMs);
+    }
+    for (const char* text : {"-1", "5", "2.0"})
+        EXPECT_EQ(ParseWords(ParseQualityOption, {"--quality", text}, value), OptionParse::Bad)
+            << text;
+    for (const char* text : {"99", "1001", "200ms"})
+        EXPECT_EQ(ParseWords(ParseBufferOption, {"--buffer", text}, value), OptionParse::Bad)
+            << text;
+    // A missing value is a usage error too.
+    EXPECT_EQ(ParseWords(ParseQualityOption, {"--quality"}, value), OptionParse::Bad);
+    EXPECT_EQ(ParseWords(ParseBufferOption, {"--buffer"}, value), OptionParse::Bad);
+}
+
+TEST(CliCommonTest, ForeignArgumentsAreLeftToOtherParsers)
+{
+    int value = -7;
+    for (const char* word : {"--pan", "in.wav"}) {
+        EXPECT_EQ(ParseWords(ParseQualityOption, {word}, value), OptionParse::NotMine) << word;
+        EXPECT_EQ(ParseWords(ParseBufferOption, {word}, value), OptionParse::NotMine) << word;
+    }
+    EXPECT_EQ(value, -7);
+    AreaOptions area;
+    for (const char* word : {"--quality", "--buffer", "in.wav"})
+        EXPECT_EQ(ParseWords(ParseAreaOption, {word}, area), OptionParse::NotMine) << word;
 }
 
 TEST(CliCommonTest, NumberParsersTakeWholeTextsOnly)
